The raw websocket test server ignores the control frames a client sends. A ping never gets a pong, and a close frame never gets a close frame back, so a client that waits for either one waits in vain. A ping that arrives during the login even counts as one of the two login frames.

The server should answer pings and closes, and end the connection once it has answered a close. Only data frames should count towards the login. Control frames that arrive while a script is being sent should be answered after it, so that the script's bytes stay uninterrupted.

The server looks at the frames a client sends in one place only, the login. There, completeFrames() returns the number of complete frames in received, and the loop ends once that number reaches 2. The opcode in the first byte of each frame is never read, so a ping, a pong or a close counts just as much as a text frame with a user name.

After the script, the situation is simpler still. The last loop waits for data and throws it away with socket.readAll(). A client that sends a ping there gets no pong, and a client that starts the closing handshake gets no close frame back. It has to give up by itself before the connection ends.

The first example is a client that sends a ping with the payload "hi" and then its first login frame. With the mask 01 02 03 04, the ping is the eight bytes 89 82 01 02 03 04 69 6b. Under the present lines completeFrames() returns 2 for these two frames, so "authenticated" goes out although the second login frame has not been sent. Under the new lines the ping is answered with 8a 02 68 69, loginFrames stands at 1, and the server goes on waiting for the second data frame.

The second example is a close with status 1000, sent while the connection is held open. Its payload is 03 e8. Today those bytes are read and dropped, and the loop goes on until the socket is no longer connected or the thread is interrupted. With the change the client receives 88 02 03 e8, and serve() returns.

To answer anything I need the opcode and the unmasked payload, and a count provides neither. I therefore turn completeFrames() into takeFrames(), which returns the frames themselves and removes them from the buffer. The walk over the length forms stays as it is, because it already finds where each frame ends. A second parser next to it would repeat the same length arithmetic for no benefit.

Removing the frames from the buffer matters as well. The present function counts from the start of received on every call, which suits a count but not a reply. If the frames stayed in the buffer, each new call would see the same ping again and answer it again. With data.remove(0, pos), only the beginning of an unfinished frame remains, and it is completed by whatever arrives next.

Unmasking follows the protocol: byte i of the payload is XORed with byte i % 4 of the mask, and the four mask bytes stand directly before the payload. In the example, 69 ^ 01 gives 68 and 6b ^ 02 gives 69, which is "hi" again. An unmasked frame has no mask bytes, so its payload is taken as it is. The pong has to carry the same payload as the ping, so a reply built from the masked bytes would be wrong.

The less obvious part is send(). While it waits for its bytes to leave, it calls socket.readAll() and drops the result. That was harmless as long as nobody read the frames afterwards. Now it would be a defect, because a read can end in the middle of a frame, and the rest of that frame would then be parsed as if it were a new one. So send() no longer reads at all, and the bytes stay in the socket's own read buffer until serve() fetches them.

This costs some memory during a long flood, since the buffer can grow while the script is going out. I accept that, because a client under flood sends little, mostly pongs and perhaps a close. As far as I know, waitForBytesWritten() also takes in readable data when no read buffer limit is set, so a disconnect should still show up in the socket's state. The check of that state at the top of the inner loop stays in place.

I considered answering control frames from within send(), so that a ping during a flood gets its pong at once. I decided against it. The pieces written there are cut by size and not at frame boundaries, so a pong between two of them could land inside one of the script's frames. The purpose of this server is that tests decide on the exact bytes, and so the replies wait until the script is through.

One consequence remains for scripts that end inside an unfinished frame, for example a header that declares 2 GiB with too little data behind it. A reply sent after such a script is payload from the client's point of view. That cannot be avoided without staying silent, and a client in that state can hardly expect a readable answer. A message that merely lacks its last fragment has no such problem, because the protocol allows control frames between fragments.

In the holding loop I read before I wait. Control frames that came in during the script may already be in the socket's buffer, and waitForReadyRead() waits for new data, so the other order could delay the reply by up to pollMsec. When replyTo() has nothing to say, as for a pong or a text frame, it returns an empty array, and send() then has nothing to write and returns true. After a close has been answered, serve() returns, and its caller probably drops the connection then, which I still want to check. The same holds for a close during the login, where "authenticated" is no longer sent.

The existing callers build floods from textFrame(), frameHeader() and continuationFrame(), and none of these functions changes. Their clients receive different bytes only if they send a ping or a close themselves. A test that relied on the server never answering a ping would behave differently now, so the tests for push notifications have to be checked for that.

A test should pin down the two examples above at byte level with a plain socket: the pong with the unmasked payload, and the absence of "authenticated" after a ping and one login frame. A third case should send a close in two parts while a script is still going out, and expect the full script first and the close frame after it. That case would fail if send() still dropped what it reads.

@@ -2,8 +2,9 @@
  * Speaks the server side of the WebSocket protocol by hand on its own thread, so that tests decide
  * on the exact bytes a client receives. listen() starts the thread and waits until run() has a
  * port or has failed. run() takes one connection at a time and gives it to serve(), which does the
- * handshake, an optional login and then sends the script's bytes. All waits are short slices that
- * check for interruption, which is how the destructor ends the thread.
+ * handshake, an optional login and then sends the script's bytes. A client's pings and its close
+ * are answered during the login and after the script, but never in between the script's bytes. All
+ * waits are short slices that check for interruption, which is how the destructor ends the thread.
  */
 #include "rawwebsocketserver.h"
 
@@ -21,11 +22,22 @@
     constexpr int readTimeoutMsec = 10000;
     // Written per wait, so that the server's own buffer stays small.
     constexpr qsizetype writePiece = 1024 * 1024;
-
-    // Complete frames at the start of what a client sent (masked frames).
-    int completeFrames(const QByteArray &data)
+    // Opcodes from 8 on are control frames, the ones below carry data.
+    constexpr quint8 opcodeClose = 0x08;
+    constexpr quint8 opcodePing = 0x09;
+
+    struct ClientFrame
     {
-        int frames = 0;
+        quint8 opcode = 0;
+        // Already unmasked.
+        QByteArray payload;
+    };
+
+    // Takes the complete frames off the start of what a client sent (masked frames). The beginning
+    // of an unfinished frame stays in data.
+    QList<ClientFrame> takeFrames(QByteArray &data)
+    {
+        QList<ClientFrame> frames;
         qsizetype pos = 0;
         while (pos + 2 <= data.size()) {
             // The low seven bits hold the length itself up to 125; 126 and 127 mean that it
@@ -46,17 +58,44 @@
             }
             // A set top bit announces a four-byte mask before the payload. A masked frame with 2
             // bytes of payload thus takes 2 + 4 + 2 = 8 bytes.
-            if (quint8(data.at(pos + 1)) & 0x80) {
+            const bool masked = (quint8(data.at(pos + 1)) & 0x80) != 0;
+            if (masked) {
                 head += 4;
             }
-            // The last frame is still on its way; it is counted once more data has come in.
+            // The last frame is still on its way; it is taken once more data has come in.
             if (pos + head + qint64(length) > data.size()) {
                 break;
             }
+            QByteArray payload = data.mid(pos + head, qsizetype(length));
+            if (masked) {
+                // The mask stands right before the payload, and its four bytes are used in turn:
+                // 0x69 0x6b with the mask 0x01 0x02 0x03 0x04 gives 0x68 0x69, which is "hi".
+                const QByteArray mask = data.mid(pos + head - 4, 4);
+                for (qsizetype i = 0; i < payload.size(); ++i) {
+                    payload[i] = char(payload.at(i) ^ mask.at(i % 4));
+                }
+            }
+            // The low four bits of the first byte are the opcode.
+            const auto opcode = quint8(quint8(data.at(pos)) & 0x0f);
+            frames.append(ClientFrame{opcode, payload});
             pos += head + qint64(length);
-            ++frames;
-        }
+        }
+        data.remove(0, pos);
         return frames;
+    }
+
+    // What the protocol wants back for a client's frame: a pong (0x8a) for a ping and a close
+    // (0x88) for a close, both with the payload that came in. Empty for all other frames.
+    QByteArray replyTo(const ClientFrame &frame)
+    {
+        const auto length = quint64(frame.payload.size());
+        if (frame.opcode == opcodePing) {
+            return RawWebSocketServer::frameHeader(0x8a, length) + frame.payload;
+        }
+        if (frame.opcode == opcodeClose) {
+            return RawWebSocketServer::frameHeader(0x88, length) + frame.payload;
+        }
+        return QByteArray();
     }
 }
 
@@ -161,9 +200,9 @@
             if (isInterruptionRequested() || socket.state() != QAbstractSocket::ConnectedState) {
                 return false;
             }
+            // What the client sends meanwhile stays in the socket's read buffer for serve().
+            // Dropping it here could cut a frame in two, and the next one would not be found.
             socket.waitForBytesWritten(pollMsec);
-            // What the client sends meanwhile (pongs, a close) is not kept.
-            socket.readAll();
         }
     }
     return true;
@@ -196,8 +235,20 @@
         return;
     }
     if (script.login) {
-        // Two complete frames count as the login; what they contain is not looked at.
-        while (completeFrames(received) < 2) {
+        // Two complete data frames count as the login; what they contain is not looked at. Control
+        // frames may come in between; they are answered but do not count.
+        int loginFrames = 0;
+        while (true) {
+            for (const auto &frame : takeFrames(received)) {
+                if (frame.opcode < opcodeClose) {
+                    ++loginFrames;
+                } else if (!send(socket, replyTo(frame)) || frame.opcode == opcodeClose) {
+                    return;
+                }
+            }
+            if (loginFrames >= 2) {
+                break;
+            }
             if (!readMore(socket, received)) {
                 return;
             }
@@ -222,13 +273,19 @@
             }
         }
     }
-    // Held open until the client goes.
+    // Held open until the client goes or its close has been answered.
     while (!isInterruptionRequested() && socket.state() == QAbstractSocket::ConnectedState) {
+        // Read before the wait, as frames from the time of the script may already be there.
+        received += socket.readAll();
+        for (const auto &frame : takeFrames(received)) {
+            if (!send(socket, replyTo(frame)) || frame.opcode == opcodeClose) {
+                return;
+            }
+        }
         // Without an event loop, this wait is what lets the socket notice that the client has
         // disconnected.
         socket.waitForReadyRead(pollMsec);
-        socket.readAll();
-    }
-}
-
-}
+    }
+}
+
+}
